When a relative path has to be completed from the working directory and that directory cannot be read, for example because it has been removed, the error only says that reading the working directory failed. It does not say which path was being completed, or that a relative base directory was involved, so a program handling many paths cannot tell its user what went wrong. The error should name the path as the caller gave it, and the base directory if there is one. An empty path should be named too, as ".". The exception type and error code must stay as they are, and so must successful results.

The last statement of `completePath` has two outcomes. If `base` is absolute, it returns `base / completed` and needs nothing from the process. Otherwise it evaluates `fs::current_path() / base / completed`. The overload of `fs::current_path` without arguments throws `fs::filesystem_error` by itself when the directory cannot be read, and it knows nothing about `path` or `base`. The exception therefore carries the error code and the name of the Boost operation, but both of its path members are empty.

That is poor information for whoever receives it. The command line tools complete names given by users, and the library completes paths when it creates and copies nodes. Any layer that turns the exception into a message probably relies on `what()`, which today speaks only of the working directory. The useful facts, namely which argument was relative and relative to what, are known in `completePath` and are lost there.

Take `completePath("x", "sub")` in a process whose working directory has been removed. Under the present lines the exception has the code for a missing file, an empty `path1()` and an empty `path2()`. Under the new lines it has the same code, but `path1()` is "x" and `path2()` is "sub", and `what()` quotes both after a text about a path in a relative directory. By contrast, `completePath("x", "/a")` returns "/a/x" before and after, because an absolute base never reaches the working directory.

I put the lookup into a helper, `workingDirectoryFor`, in the unnamed namespace. It calls the overload of `fs::current_path` that takes an `error_code`, and throws `fs::filesystem_error` with both paths if that code is set. The alternative is to catch the exception in `completePath` and throw a richer one, but that builds one exception only to discard it, and hides the normal return inside a `try`. Asking for the error code is shorter and keeps the code unchanged on its way to the caller. A new exception type is out of the question, because existing handlers catch `filesystem_error`, and that type already has room for two paths.

The error names `path`, not `completed`. `completed` has been through `removeEndingSlash`, so a caller who passes "./x/" would otherwise read a spelling that was never typed. The empty path needs care, because `what()` leaves empty paths out, and the message would again name nothing. An empty path completes to the directory itself, so the helper names it ".". An empty `base` is different: leaving it out is right, since it means that the caller gave no base directory.

Two bare quoted names in a row do not explain their roles. The helper therefore chooses between two texts: one for a path that depends directly on the working directory, and one for a path in a relative directory that depends on it in turn. With the second text the reader can tell why there are two names. The wording of `what()` changes for this failure, which is the point of the work; a caller that compares the old text literally would notice, but the type and the code are the sensible things to test.

In `completePath` I split the conditional expression into an early return for the absolute base and a final return that calls the helper. The order of joining stays the same: working directory, then `base`, then `completed`. The helper also uses `fs::filesystem_error` and `boost::system::error_code` by name, so I include their headers directly and do not rely on `operations.hpp` to bring them in.

A test should create a directory, change into it, remove it, and then complete "x" without a base, "x" with the base "sub", and the empty path. It should check the error code and both path members in each case, and that an absolute base still succeeds there. The working directory belongs to the whole process, so the test has to restore it afterwards, even when a check fails, and must not run beside threads that complete relative paths.

@@ -1,7 +1,9 @@
 #include "vesta2/path_completion.h"
 
 #include <algorithm>
+#include <boost/filesystem/exception.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <filesystem>
 #include <string_view>
 
@@ -54,6 +56,24 @@
     return std::filesystem::path(withOneRoot(path.native())).lexically_normal().native();
 }
 
+/// The working directory, to complete `path` in `base`, which is relative or empty.
+/// What it throws names both: that the working directory cannot be read does not tell by itself
+/// which path was in need of it.
+fs::path workingDirectoryFor(const fs::path& path, const fs::path& base) {
+    boost::system::error_code error;
+    fs::path directory = fs::current_path(error);
+    if (error) {
+        const char* const problem =
+            base.empty() ? "Cannot complete a path without the working directory"
+                         : "Cannot complete a path in a relative directory without the working "
+                           "directory";
+        // The text of the exception leaves out an empty path, which is the directory itself.
+        const fs::path named = path.empty() ? "." : path;
+        throw fs::filesystem_error(problem, named, base, error);
+    }
+    return directory;
+}
+
 }  // namespace
 
 fs::path normalPath(const fs::path& path) { return isNormal(path.native()) ? path : folded(path); }
@@ -76,7 +96,11 @@
         return completed.empty() ? "/" : completed;
     }
     const fs::path base = withOneRoot(baseDir ? baseDir : "");
-    return isAbsolute(base.native()) ? base / completed : fs::current_path() / base / completed;
+    if (isAbsolute(base.native())) {
+        return base / completed;
+    }
+    // The path as it was given, so that the caller knows it again in an error.
+    return workingDirectoryFor(path, base) / base / completed;
 }
 
 }  // namespace vesta2
